The combo box tests cover no setting that is refused with an exception. TQXComboBox rejects tab positions that do not ascend, and it rejects hiding synonyms while the list is not a long list. A refusal that went missing or left a half-applied setting would go unnoticed. We want both refusals tested: the exception, the message for tab positions, and the setting left afterwards.

TQXComboBox has two setters that report misuse by throwing. setTabPositions() forwards to the list box, which throws std::invalid_argument for positions that do not ascend and keeps the old ones. setHideSynonyms(true) throws std::logic_error while LongList is off. The slots around captionIsTheAccessibleName() deal with closing the list, keys and the caption, and no test in this class expects an exception. If one of these refusals were lost, a window could pass bad settings and the suite would still be green.

I want one test per setter, because the two rules are unrelated and a failure should name the setter that broke. I catch the exception by hand instead of using a QtTest exception macro. The macro names differ between Qt versions, and the tab position test also needs the text from what(). The catch clauses name the standard exception types, so the file should include <stdexcept> itself and not rely on another header to bring it in.

For the tab positions, the combo box first gets "10,20" and then "20,10". At present no test sends the second value. In the new test the message string starts empty and is filled only in the catch clause, so a missing exception shows up as an empty string compared with "Tab positions must be in ascending order". That text belongs to the parser of the tab position list, and the setter probably lets its exception through unchanged. TabPositions() is then compared with the value read before the refused call. I compare with that saved value, and not with a literal, because the exact formatting of the returned list is not what this test is about. A check that the saved value is not empty keeps the comparison from passing on two empty strings.

For the synonyms, a newly made combo box has LongList off, so setHideSynonyms(true) must throw and HideSynonyms() must still be false. A test that stopped there would also pass if the setter refused every call. It therefore turns LongList on, repeats the same call and expects HideSynonyms() to be true. Turning LongList off again also ends HideSynonyms, and one more check pins that down, since otherwise the combo box would be left in the very state that the setter refuses to create.

std::invalid_argument derives from std::logic_error, so the synonym test would accept either type. That is fine, because callers who follow the documented contract catch std::logic_error. An exception of an unrelated type is not caught in either test and still makes the run fail. The QtTest checks stand outside the try blocks, so each try block holds just the call that must be refused. The combo box itself needs no change, because both tests describe behaviour that it already promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // The combo box as a user types into it and as the windows drive it.
 class TestQXComboBox : public QObject {
@@ -41,6 +43,8 @@
     void keyPause();
     void enterReachesTheDefaultButton();
     void captionIsTheAccessibleName();
+    void tabPositionsOutOfOrderAreRefused();
+    void hideSynonymsNeedsALongList();
 
 private:
     TQXComboBox *makeCombo(const QStringList &items);
@@ -509,5 +513,40 @@
     QCOMPARE(combo->ListBox()->accessibleName(), QStringLiteral("Tablet strength"));
 }
 
+void TestQXComboBox::tabPositionsOutOfOrderAreRefused() {
+    TQXComboBox *combo = makeCombo({"Aspirin"});
+    combo->setTabPositions(QStringLiteral("10,20"));
+    const QString before = combo->TabPositions();
+    QVERIFY(!before.isEmpty());
+    // The message stays empty when nothing is thrown, so a missing exception fails the comparison.
+    QString message;
+    try {
+        combo->setTabPositions(QStringLiteral("20,10"));
+    } catch (const std::invalid_argument &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("Tab positions must be in ascending order"));
+    // The refused list must not replace the one that was in use.
+    QCOMPARE(combo->TabPositions(), before);
+}
+
+void TestQXComboBox::hideSynonymsNeedsALongList() {
+    TQXComboBox *combo = makeCombo({"Aspirin"});
+    bool refused = false;
+    try {
+        combo->setHideSynonyms(true);
+    } catch (const std::logic_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!combo->HideSynonyms());
+    // The same call is accepted once the list is a long one, and ending the long list ends it too.
+    combo->setLongList(true);
+    combo->setHideSynonyms(true);
+    QVERIFY(combo->HideSynonyms());
+    combo->setLongList(false);
+    QVERIFY(!combo->HideSynonyms());
+}
+
 QTEST_MAIN(TestQXComboBox)
 #include "tst_qxctrls_combobox.moc"
